In a small orthographic view, the axis triad in the lower-left corner keeps its full size, so its arrows run past the edge and it covers much of the drawing. It should shrink with the view there and keep today's size and place in larger views.

In an orthographic view, the triad is placed by taking two window points back to the model, at kAngoloTerna0 (50) and kAngoloTerna1 (85) pixels on both window axes. These are fixed pixel values, and the size of the view plays no part in them. The diagonal between the points is about 49 pixels, and it probably serves as the length of each arrow. With its cone, an arrow lying along the screen then ends about 115 pixels from the corner. A view whose shorter side is less than that cuts the arrow.

I scale both window points by one factor: the shorter side of vista.viewport divided by a reference side of 150 pixels, never more than 1. Scaling only the second point would shorten the arrows but leave the origin 50 pixels in, which is half of a 100-pixel view. Leaving the triad out of small views would be simpler, but the user would lose the orientation cue. I choose 150 rather than 115 so that the axis names, whose font does not shrink, still have some room beyond the arrows.

With a 400 x 300 viewport the factor is 1, and the points stay at 50 and 85. With a 100 x 100 viewport the present code still uses 50 and 85, so an arrow would end near pixel 115, outside the view. The new factor is 2/3, the points become about 33.3 and 56.7, and the arrow ends near pixel 76. The depth kProfonditaTerna does not change.

A viewport with a zero side gives a factor of 0. finestraAModello already refuses a zero viewport, so the existing early return should still apply. The viewport has to be current before it is used, and leggiMatrici probably sees to that at the start of the drawing. A test should pin down that the triad is unchanged at a shorter side of exactly 150 and above, and that its arrows stay inside a 100 x 100 view.

@@ -19,7 +19,12 @@
 constexpr double kRaggioSfera = 0.08;
 constexpr int kSpicchiAsta = 10;
 constexpr int kSpicchiSferaTerna = 15;
-// The triad stands between these window points of the lower-left corner, at this depth.
+// A view whose shorter side is at least this many pixels shows the triad at its
+// full size (with its heads it reaches some 115 pixels from the corner); in a
+// smaller one the triad shrinks in proportion.
+constexpr double kLatoVistaTerna = 150.0;
+// At full size the triad stands between these window points of the lower-left
+// corner, at this depth.
 constexpr double kAngoloTerna0 = 50.0;
 constexpr double kAngoloTerna1 = 85.0;
 constexpr double kProfonditaTerna = 0.1;
@@ -138,8 +143,14 @@
     if (!vista.prospettiva) {
         Punto3D p0;
         Punto3D p1;
-        if (!finestraAModello({kAngoloTerna0, kAngoloTerna0, kProfonditaTerna}, p0) ||
-            !finestraAModello({kAngoloTerna1, kAngoloTerna1, kProfonditaTerna}, p1)) {
+        // Both points move together, so that a small view keeps the triad in
+        // its corner and its arrows inside.
+        const ViewportGL& v = vista.viewport;
+        const double scala = std::min(1.0, std::min(v[2], v[3]) / kLatoVistaTerna);
+        const double angolo0 = kAngoloTerna0 * scala;
+        const double angolo1 = kAngoloTerna1 * scala;
+        if (!finestraAModello({angolo0, angolo0, kProfonditaTerna}, p0) ||
+            !finestraAModello({angolo1, angolo1, kProfonditaTerna}, p1)) {
             glPopAttrib();
             return;
         }
